The command-line tests stop at deleted, restore and clear, although the parser also knows rebuild, conflicts and resolve. A mistake in one of those three verbs, such as a lost --force or a --keep value taken for the folder, would go unnoticed. Please cover them: plain and --force rebuilds, conflicts with and without --json, and resolving one file with --keep current or newest. Also check that --json, --force, --keep and --all are refused on verbs that do not take them. The rule for folder-relative paths deserves direct tests too, including harmless names that start with dots. The parser itself stays as it is.

The accepted rows in this test end with Clear. CtlVerb has six values, and Rebuild, Conflicts and Resolve appear in no row, neither among the accepted command lines nor among the usage errors. The opening comment of the file promises a check of what each verb accepts, so for half of the verbs that promise is not kept.

The gap goes deeper than missing rows. SAcceptedCase ends with json, and ParsesVerbFolderAndOptions finishes by comparing parsed.json with c.json. SCtlArgs also has keep, force and allFolders, and the test body looks at none of them. Even if I only added a row for rebuild with --force, the test would pass when the parser accepted the option and forgot to store it. The row type and the assertions therefore have to grow together with the table.

I take the meaning of the fields from the parser's header. There, keep belongs to resolve and holds current, newest or a copy's name. The field force belongs to rebuild, json to deleted and conflicts, and allFolders to resolve --all. The paths of resolve are the one file. The spellings --keep and --force are probably just the field names with two dashes, as with json and --json, and the header spells out an option where the field name differs from it, as with allFolders.

I considered a separate parameterised suite for the three verbs. It would repeat the parse call, the folder comparison and the error output, and the older rows would still say nothing about the new fields. Extending SAcceptedCase is better, because each existing row then also checks that keep stays empty and force stays false. A clear command that came back with force set would now fail.

To leave the older rows untouched, the two new members come last and have default member initializers. A row that stops after json expects an empty keep and a false force. A row for resolve writes only keep as an extra value, and a row for rebuild with --force writes an empty keep followed by true. This works with the plain aggregate initialisation that the table already uses.

One example is the argument list rebuild, docs, --force. Under the present lines no row contains it, and if the parser dropped the option, parsed.force would be false and nothing would fail. With the new rows, RebuildForce expects the verb Rebuild, the folder docs, no paths and a force of true, so the same mistake fails on the comparison of parsed.force with c.force.

The second example is resolve, --keep, current, docs, a.txt. The value of --keep stands where a careless parser could take it for the folder. The folder would then be current, and docs would slip into the paths. The row ResolveKeepBeforeFolder expects the folder docs, the single path a.txt and a keep of current, so each of these mix-ups shows in a different assertion. Its partner ResolveKeepNewest has the option after the file, which is the more usual order.

For allFolders I assert that it is false in the accepted test instead of adding a member. No accepted row passes --all, so a constant expectation says exactly what is meant. I do not add an accepted row for resolve --all, because the test compares parsed.folder with docs for each row, and what the parser leaves in the folder in that form still has to be checked.

The refusals matter as much as the acceptances. The present table refuses --json on restore, --since on clear and --all on deleted. The header limits --json to deleted and conflicts, --force to rebuild, and --keep and --all to resolve, so I add rows that give these options to verbs outside those limits. Each row expects the message unknown option followed by the option, which is the wording that the neighbouring rows already require. Without these rows, a parser that accepted --force on restore would silently ignore what the operator typed.

I do not add a refusal of --since for the three verbs. The header's comment on sinceS does not say which verbs take it, so such a row would rest on a guess. The comment above the usage table now says which verbs take the other options, and it keeps its remark that clear refuses --since.

Two more kinds of usage error carry over to the uncovered verbs. A rebuild without a folder, with or without --force, should give no FOLDER, just as deleted does. A second positional argument after rebuild or conflicts should give unexpected argument photos, as it does for clear, because only restore and resolve fill paths. I leave the messages for an incomplete resolve alone, since their wording probably mentions --keep or --all in some way that I would have to check first.

The header also declares isFolderRelativePath, and no test calls it directly. The usage rows reach the path rule only through restore, and they mostly show refusals. The likely mistake in the other direction is to test for a leading dot or to search for two dots anywhere in the text. That would refuse .config or a..b, which are ordinary file names, and a user could then not restore them.

The new path table therefore holds both sides of the rule. Names such as .config, ..a, a..b and three dots are accepted, because none of their components is exactly one or two dots. The texts dir/. and dir/.. are refused because the component at the end counts as well, and the empty text, a lone slash and /etc/passwd are refused as empty or absolute. I leave out a trailing slash: the comment on the accepted rows already expects dir/ to keep its slash in restore, and the header does not say what the function itself answers for it.

The path rows get names and go through caseName, because the raw texts contain slashes and dots that gtest does not allow in a test name. PrintTo puts the path in quotes, so the empty one is still recognisable in a failure. Nothing outside the tests changes, and each existing row keeps its expectations. What the new rows pin down is that the right verb, folder, paths and option values come out together, and that a refusal comes with the right reason.

@@ -1,5 +1,5 @@
 // The command line of vantrel-ctl: what each verb accepts, what is a usage error, and
-// the durations of --since.
+// the durations of --since. The rule for paths inside a folder is also checked on its own.
 #include "ctl/CtlArgs.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,18 @@
     std::optional<std::int64_t> sinceS;
     std::vector<std::string> paths;
     bool json;
+    // Only resolve fills `keep` and only rebuild sets `force`. The rows of the other verbs leave
+    // both out, and the test then expects them to be empty and false.
+    std::string keep = {};
+    bool force = false;
 };
 
 void PrintTo(const SAcceptedCase& c, std::ostream* out) { *out << c.name; }
 
 // RestorePathsSince puts --since between two PATHs: "3d" has to become 259200 seconds and not a
 // path, while "dir/" keeps its slash. A duration is expected in seconds, so "2h" gives 7200.
+// ResolveKeepBeforeFolder puts the value of --keep where the folder could stand: "current" must
+// become neither the folder nor a path.
 const SAcceptedCase kAcceptedCases[] = {
     {"Deleted", {"deleted", "docs"}, CtlVerb::Deleted, std::nullopt, {}, false},
     {"DeletedSinceJson",
@@ -60,6 +66,39 @@
      {"a.txt", "dir/sub", "dir/"},
      false},
     {"Clear", {"clear", "docs"}, CtlVerb::Clear, std::nullopt, {}, false},
+    {"Rebuild", {"rebuild", "docs"}, CtlVerb::Rebuild, std::nullopt, {}, false},
+    {"RebuildForce",
+     {"rebuild", "docs", "--force"},
+     CtlVerb::Rebuild,
+     std::nullopt,
+     {},
+     false,
+     {},
+     true},
+    {"RebuildForceBeforeFolder",
+     {"rebuild", "--force", "docs"},
+     CtlVerb::Rebuild,
+     std::nullopt,
+     {},
+     false,
+     {},
+     true},
+    {"Conflicts", {"conflicts", "docs"}, CtlVerb::Conflicts, std::nullopt, {}, false},
+    {"ConflictsJson", {"conflicts", "docs", "--json"}, CtlVerb::Conflicts, std::nullopt, {}, true},
+    {"ResolveKeepNewest",
+     {"resolve", "docs", "dir/a.txt", "--keep", "newest"},
+     CtlVerb::Resolve,
+     std::nullopt,
+     {"dir/a.txt"},
+     false,
+     "newest"},
+    {"ResolveKeepBeforeFolder",
+     {"resolve", "--keep", "current", "docs", "a.txt"},
+     CtlVerb::Resolve,
+     std::nullopt,
+     {"a.txt"},
+     false,
+     "current"},
 };
 
 class CtlArgsAccepted : public testing::TestWithParam<SAcceptedCase> {};
@@ -78,6 +117,10 @@
     // that is neither verb nor option.
     EXPECT_EQ(parsed.paths, c.paths);
     EXPECT_EQ(parsed.json, c.json);
+    EXPECT_EQ(parsed.keep, c.keep);
+    EXPECT_EQ(parsed.force, c.force);
+    // No row gives --all, so none may come out as meant for all folders.
+    EXPECT_FALSE(parsed.allFolders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, CtlArgsAccepted, testing::ValuesIn(kAcceptedCases),
@@ -91,7 +134,9 @@
 
 void PrintTo(const SUsageErrorCase& c, std::ostream* out) { *out << c.name; }
 
-// The options depend on the verb: --json is refused for restore and --since for clear. For a PATH,
+// The options depend on the verb: --json belongs to deleted and conflicts, --force to rebuild, and
+// --keep and --all to resolve. Given to another verb, they are refused like an option that does not
+// exist, and so is --since for clear. For a PATH,
 // a "." or ".." component is refused wherever it stands, and so is a leading slash; the message
 // then quotes the PATH as typed.
 const SUsageErrorCase kUsageErrorCases[] = {
@@ -99,15 +144,30 @@
     {"UnknownVerb", {"undo", "docs"}, "unknown command undo"},
     {"NoFolder", {"deleted"}, "no FOLDER"},
     {"OnlyOptionsNoFolder", {"restore", "--since", "2h"}, "no FOLDER"},
+    {"RebuildNoFolder", {"rebuild"}, "no FOLDER"},
+    {"RebuildForceNoFolder", {"rebuild", "--force"}, "no FOLDER"},
     {"SinceWithoutValue", {"deleted", "docs", "--since"}, "--since needs"},
     // The folder must not be taken for the missing duration.
     {"SinceBeforeFolderWithoutValue", {"deleted", "--since", "docs"}, "--since needs"},
     {"SinceUnknownUnit", {"restore", "docs", "--since", "5x"}, "--since needs"},
     {"JsonOnRestore", {"restore", "docs", "--json"}, "unknown option --json"},
     {"SinceOnClear", {"clear", "docs", "--since", "2h"}, "unknown option --since"},
+    {"JsonOnClear", {"clear", "docs", "--json"}, "unknown option --json"},
+    {"JsonOnRebuild", {"rebuild", "docs", "--json"}, "unknown option --json"},
+    {"JsonOnResolve", {"resolve", "docs", "a.txt", "--json"}, "unknown option --json"},
+    {"ForceOnDeleted", {"deleted", "docs", "--force"}, "unknown option --force"},
+    {"ForceOnRestore", {"restore", "docs", "--force"}, "unknown option --force"},
+    {"ForceOnClear", {"clear", "docs", "--force"}, "unknown option --force"},
+    {"ForceOnConflicts", {"conflicts", "docs", "--force"}, "unknown option --force"},
+    {"KeepOnRestore", {"restore", "docs", "--keep", "newest"}, "unknown option --keep"},
+    {"KeepOnConflicts", {"conflicts", "docs", "--keep", "newest"}, "unknown option --keep"},
+    {"AllOnRestore", {"restore", "docs", "--all"}, "unknown option --all"},
+    {"AllOnRebuild", {"rebuild", "docs", "--all"}, "unknown option --all"},
     {"UnknownOption", {"deleted", "docs", "--all"}, "unknown option --all"},
     {"SecondFolderForDeleted", {"deleted", "docs", "photos"}, "unexpected argument photos"},
     {"SecondFolderForClear", {"clear", "docs", "photos"}, "unexpected argument photos"},
+    {"SecondFolderForRebuild", {"rebuild", "docs", "photos"}, "unexpected argument photos"},
+    {"SecondFolderForConflicts", {"conflicts", "docs", "photos"}, "unexpected argument photos"},
     {"RestoreParentPath", {"restore", "docs", "../etc/passwd"}, "../etc/passwd: a PATH"},
     {"RestoreParentInside", {"restore", "docs", "a/../../b"}, "a/../../b: a PATH"},
     {"RestoreDotPath", {"restore", "docs", "."}, ".: a PATH"},
@@ -176,4 +236,47 @@
 // cases instead.
 INSTANTIATE_TEST_SUITE_P(Texts, DurationText, testing::ValuesIn(kDurationCases));
 
+struct SPathCase {
+    const char* name;
+    const char* path;
+    bool accepted;
+};
+
+// The quotes make the empty path visible in a failure.
+void PrintTo(const SPathCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+
+// Only a component that is exactly "." or ".." is refused. Dots at the start, in the middle or at
+// the end of a longer name are part of an ordinary file name.
+const SPathCase kPathCases[] = {
+    {"File", "a.txt", true},
+    {"FileInDirectory", "dir/sub/a.txt", true},
+    {"HiddenFile", ".config", true},
+    {"HiddenFileInDirectory", "dir/.config", true},
+    {"NameStartingWithTwoDots", "..a", true},
+    {"NameWithTwoDotsInside", "a..b", true},
+    {"NameEndingWithTwoDots", "dir/a..", true},
+    {"ThreeDots", "...", true},
+    {"Empty", "", false},
+    {"Root", "/", false},
+    {"Absolute", "/etc/passwd", false},
+    {"Dot", ".", false},
+    {"DotFirst", "./a", false},
+    {"DotInside", "dir/./a", false},
+    {"DotLast", "dir/.", false},
+    {"Parent", "..", false},
+    {"ParentFirst", "../a", false},
+    // Refused although the path as a whole would not leave the folder.
+    {"ParentInside", "dir/../a", false},
+    {"ParentLast", "dir/..", false},
+};
+
+class FolderRelativePath : public testing::TestWithParam<SPathCase> {};
+
+TEST_P(FolderRelativePath, IsAcceptedOrRefused) {
+    EXPECT_EQ(isFolderRelativePath(GetParam().path), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FolderRelativePath, testing::ValuesIn(kPathCases),
+                         caseName<SPathCase>);
+
 }  // namespace
